The map list benchmark reports only how long a whole listing takes through the list thread and the queue, compared with reading the headers in a loop. It says nothing about what the listing costs the main thread, although a slow pass of the frame loop is what a player notices. The program should also report how long the main thread spends running queued work per listing, and how long the longest single pass takes, both in the benchmark table and in the closing summary, beside the one-thread reading time. Listings with missing rows must not count. The existing ratio and its goal stay.

The program has one result, the ratio of two wall-clock times. BM_ListThroughThreadAndQueue starts a scan, calls Queue.Drain() once per pass, sleeps for a millisecond and repeats until Finished is set. The elapsed time of that loop is mostly the list thread's reading plus the sleeps. What the main thread itself does is folded into the same number and cannot be read back out of it.

That missing number matters because the list thread exists to keep the main thread free. Rows arrive in batches: whatever was queued when Drain begins runs in that one call, so a pass after a burst of rows can be much longer than its neighbours. A change that made each row's task expensive, or that let rows pile up, could leave the ratio near its goal while making one frame stutter. Today nothing in the output would show it.

Two figures describe the cost. The sum of all Drain calls of a listing says how much main-thread work a listing is, and the longest single call says how bad the worst frame is. The sum alone would hide a spike, and the longest alone would hide a steady load, so I want both. I keep them together in TDrainTime, with one Drain method that times the call and one Add method that sums the totals and takes the larger of the two longest values.

The measurement has to sit around Queue.Drain() only. Timing the whole pass would include the sleep, which is the loop's stand-in for the rest of the frame and not a cost of the queue. Using CPU time of the process instead would mix in the list thread. So I read std::chrono::steady_clock before and after the call. The file includes the chrono header already, and steady_clock cannot jump backwards when the system time is adjusted.

The last Drain of a listing also handles the end of the scan, and TListScan joins its thread there. I leave that inside the measured span deliberately, because the real frame loop pays for it in the same place. The thread posts its end last, so the join is probably short, but if it ever became long, the longest-call figure is exactly where it should appear.

Take a listing whose three passes spend 0.2 ms, 0.5 ms and 0.1 ms in Drain. The present code discards those durations, and they only add 0.8 ms to an iteration dominated by reading and sleeping. With the new code the listing's Total is 0.0008 seconds and its Longest is 0.0005 seconds, which the summary would show as 0.80 ms and 0.50 ms if it were the only listing.

The benchmark function is called several times, once per repetition and probably also while the library looks for a suitable iteration count. Values for the table therefore have to be collected per call, while the closing summary needs something that outlives the calls. A local Run covers the first need. A TDrainLog behind a function-local static, in the same form as Maps(), covers the second. Keeping the counters only and reading them back from the reporter would be neater, but TimeReporter remembers times and not counters, and changing it would affect the other benchmark programs for the sake of this one.

For the summary I take the median over the listings for both figures, plus the longest call seen in any listing. The median keeps one disturbed listing from deciding the headline number, which matches how the reporter treats the ratio. The overall maximum is still printed because an outlier frame is interesting in itself. With two listings whose longest calls are 0.5 ms and 0.9 ms, the median is 0.70 ms and the longest of all is 0.90 ms. I include the library's warm-up calls in the log, since they are complete listings with the same main-thread work, and the comment on the class says so.

A listing with missing rows did less work on the main thread, so its times would flatter the result. The present check marks the run with SkipWithError and carries on with the loop. I keep that message and then continue, so the short listing reaches neither Run nor the log. The error is still reported as before, and the reporter leaves failed runs out of the ratio already.

In the table, the total uses benchmark::Counter::kAvgIterations, so that it reads as time per listing whatever the iteration count is, while the longest call is reported as it stands because averaging a maximum over iterations would make no sense. I keep the counters in seconds, since the console reporter probably abbreviates small values with SI suffixes, and a value such as 500u is clear in seconds but misleading if the unit were already milliseconds. The summary converts to milliseconds itself.

The closing line needs a reference, because a few milliseconds mean little alone. Reading the headers in a loop on the main thread would hold it for the entire reading time, so I print that time from Reporter.Time when it was measured. Its unit is milliseconds, because that benchmark is registered with benchmark::kMillisecond. When a command-line filter leaves out the queue benchmark, the log is empty, and the program says that the main-thread time was not measured, in the style of the existing ratio message. I set no goal for the new figures, since the code gives no basis for one.

The cost of measuring is two clock reads per pass and one stored record per listing, which is negligible against a pass that sleeps for a millisecond, so the ratio keeps its meaning. There is no unit test for a benchmark program, but a check by hand should confirm three things: the longest call never exceeds the total, both benchmarks together print the ratio followed by the new lines, and a filter that selects only the one-thread benchmark prints the not-measured text instead of taking a median of nothing.

@@ -1,9 +1,12 @@
 // The map list: 2,000 map packages listed through the list thread, its rows and end reaching the
 // main thread through the main-thread queue drained as the frame loop drains it (once per pass of a 1 ms frame),
 // against reading the same headers in a loop on one thread. The program prints the time ratio
-// (thread and queue / one thread); the goal is at most 1.2.
+// (thread and queue / one thread); the goal is at most 1.2. It also prints what a listing costs
+// the main thread, which the ratio does not show: the time spent in Drain per listing and in the
+// longest single call, the one that a frame would feel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr int kMaps = 2000;
+
+// The seconds the main thread spends in Drain: in all calls together and in the longest one.
+struct TDrainTime {
+  double Total = 0;
+  double Longest = 0;
+
+  // One Drain of Queue, timed.
+  void Drain(MainThreadQueue& Queue) {
+    const auto Begin = std::chrono::steady_clock::now();
+    Queue.Drain();
+    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Begin;
+    Add(TDrainTime{Spent.count(), Spent.count()});
+  }
+  void Add(const TDrainTime& Other) {
+    Total += Other.Total;
+    Longest = std::max(Longest, Other.Longest);
+  }
+};
+
+// The drain times of every whole listing of the program, the benchmark library's warm-up calls
+// included.
+class TDrainLog {
+ public:
+  void Add(const TDrainTime& Listing) {
+    listings_.push_back(Listing);
+    all_.Add(Listing);
+  }
+  bool Empty() const { return listings_.empty(); }
+  // The median of Part (Total or Longest) over the listings; the log must not be empty.
+  double Median(double TDrainTime::*Part) const {
+    std::vector<double> Values;
+    for (const TDrainTime& Listing : listings_) Values.push_back(Listing.*Part);
+    std::sort(Values.begin(), Values.end());
+    const size_t Middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+  }
+  // The longest single Drain of all listings.
+  double Longest() const { return all_.Longest; }
+
+ private:
+  std::vector<TDrainTime> listings_;
+  TDrainTime all_;
+};
+
+TDrainLog& DrainLog() {
+  static TDrainLog Log;
+  return Log;
+}
 
 // The maps folder, written once: map i is named "Map i" with a description.
 class TMapFolder {
@@ -52,11 +103,13 @@
 }
 
 void BM_ListThroughThreadAndQueue(benchmark::State& State) {
+  TDrainTime Run;
   const TListFolders Folders = Maps().Folders;
   for (auto _ : State) {
     MainThreadQueue Queue;
     size_t Rows = 0;
     bool Finished = false;
+    TDrainTime Listing;
     TLevelListScan Scan(
         Queue, [&Rows](const TLevelListRow&) { ++Rows; }, [&Finished] { Finished = true; },
         [&Folders](TLevelListLoadingThread::THandOver HandOver, TListLoadingThread::TDone Done) {
@@ -64,12 +117,20 @@
         });
     Scan.Refresh();
     while (!Finished) {
-      Queue.Drain();
+      Listing.Drain(Queue);
       // A frame of the loop; spinning would take the core the list thread runs on.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (Rows != kMaps) State.SkipWithError("rows missing");
+    if (Rows != kMaps) {
+      State.SkipWithError("rows missing");
+      continue;
+    }
+    Run.Add(Listing);
+    DrainLog().Add(Listing);
   }
+  // In seconds, per listing and for the longest call of the run.
+  State.counters["drain_s"] = benchmark::Counter(Run.Total, benchmark::Counter::kAvgIterations);
+  State.counters["longest_drain_s"] = Run.Longest;
 }
 BENCHMARK(BM_ListThroughThreadAndQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +165,17 @@
   } else {
     std::printf("%d maps: ratio not measured\n", qorvex::kMaps);
   }
+  const qorvex::TDrainLog& Log = qorvex::DrainLog();
+  if (Log.Empty()) {
+    std::printf("%d maps: main thread time not measured\n", qorvex::kMaps);
+  } else {
+    std::printf("%d maps: main thread in Drain %.2f ms per listing, longest call %.2f ms (medians), %.2f ms at worst\n",
+                qorvex::kMaps, Log.Median(&qorvex::TDrainTime::Total) * 1e3,
+                Log.Median(&qorvex::TDrainTime::Longest) * 1e3, Log.Longest() * 1e3);
+    if (const auto Reading = Reporter.Time("BM_ReadHeadersInALoop/real_time")) {
+      std::printf("%d maps: reading the headers on one thread holds it for %.2f ms\n", qorvex::kMaps, *Reading);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
